Bad input to the joint orientation code does lasting damage. An axis word that repeats an axis or names a fourth one makes frame_basis_build overwrite rows, even the translation row. In frame_aim_limit, such a word or a non-finite vector still moves the caller's kept angles, so later calls start from a wrong place.

Bad axis words should leave the matrix or the kept angles untouched. frame_aim_limit should then return the vector unturned, and do the same when the vector or its turned result is not finite. A negative window width or step should count as zero. Results for valid input must not change.

Both public functions here take a packed word with three two-bit fields and trust it completely. In frame_basis_build the fields are the row numbers for f, s2 and third, and in frame_aim_limit they are the component indices i, j and k. A two-bit field can hold 3, and nothing stops two fields from holding the same number. The present comment in frame_basis_build admits that the row numbers must differ, but no line checks it.

For the matrix the damage is easy to follow. Take flags 0x34 with first = (1, 0, 0) and second = (0, 1, 0). The first direction goes to row 0, the third axis to row 1, and the second direction to row 3. Row 3 holds the translation in this program's matrices, so the joint loses its position, while row 2 keeps whatever it held before. With 0x28 the second and third axes both name row 2, so the later write wins and row 1 is stale.

The function already has a policy for directions it cannot use: it returns before any row is written, and the matrix keeps its previous orientation. A bad word deserves the same answer, because an old orientation is better than a broken one. I therefore test the word before the first normalise call. After that, the comment above the row writes can state that the numbers differ instead of demanding it.

The aim limit is worse in one respect, because it has memory. It passes state[2] and then state[1] to zone_turn by reference, and zone_turn stores the new kept angle at once. Whatever one call puts there is the starting point for the step limit of the next call. The jiggle code passes in kept angles that it stores with the joint, so one bad vector can influence many frames.

Here is an example with axes 0x24, so that i, j and k are 0, 1 and 2. Let v = (NaN, 0, 0, 0), let both windows have start -100, width 200 and max_step 50, and let both kept angles be 90. The measured angle of a NaN probably comes out as 0, since Vu0TruncToInt gives 0x80000000 for NaN and its low 16 bits are zero. That looks like a valid angle inside the window, so each kept angle steps from 90 to 40, although no usable direction was supplied. With the new check, both stay at 90 and out receives v as it came.

I check all four lanes of v, not just x, y and z. Vu0ApplyMatrix adds v.w times row 3 to the result, so a NaN in w spreads to the other lanes even when row 3 of the rotation is zero there. When the input is rejected, returning v unturned is the simplest result to explain. It also works when out and v are the same object, because out has not been written by then.

Checking the input alone is not enough, because finite lanes can overflow inside the rotations. With v = (3e38, 3e38, 0, 0), turning the vector onto axis i needs a length of about 4.2e38, which is more than a float can hold. So I let both stages work on local copies, kept_j and kept_k, and build the result in a local vector. Only when that result is finite do the copies go back into state[1] and state[2]. A non-finite intermediate lane cannot turn finite again through a matrix product, so one test at the end covers both stages.

The alternative would be to make the angle measurement itself report failure and to test it at each stage. That would put a failure branch in two places and would still need the kept angle of the first stage to be restored when the second one fails. It would also miss an overflow in the last rotation. One test at the start and one at the end, with the store after it, is shorter and cannot leave the two kept angles out of step with each other.

The zones need care as well. A negative max_step gives std::clamp a lower bound above its upper bound, which is undefined behaviour. A negative width is defined but senseless: with start 100 and width -200, the inside test can never succeed, and a measured angle of 0 is sent to -100, although the window starts at 100. I count both as 0. A step of 0 then holds the kept angle, and a width of 0 leaves a window of the single angle start, so the same input goes to 100.

I considered rejecting the whole call for a negative zone value, as for a bad word. However, 0 is the nearest value that makes sense for either field, and it keeps the other zone working. The rejection is reserved for cases in which there is no direction or no axis to work with. Neither function gains a return value or a message, since their declarations live elsewhere and callers are already used to a silent refusal in frame_basis_build.

Valid callers should see no difference. The word that the jiggle code keeps comes from frame_basis_flags with the Z and Y axes, and it should name three different axes. The test looks at bits 0 to 5 alone, so the sign and handedness bits above them do not matter. A vector of zero length is finite, so it still goes through both stages as it does today; changing that would be a different decision about behaviour.

A test should call frame_basis_build with 0x34 and 0x28 and expect an unchanged matrix, row 3 included. For frame_aim_limit it should pass NaN in x, NaN in w, an infinity, the 3e38 vector and an axes word of 0, and expect out equal to v where comparison is possible and both kept angles unchanged. It should also pin down that a max_step of -5 leaves the kept angle where it is, and that a negative width behaves like a width of 0.

@@ -5,6 +5,9 @@
  * turns a vector in two stages, each choosing a kept angle in zone_turn and rotating to it. The
  * kept angles belong to the caller and must persist between calls, since the step limit is
  * measured from them.
+ * Both frame_basis_build and frame_aim_limit refuse a packed word that does not name three
+ * different axes: the matrix, or the kept angles, then stay as they were. The kept angles also
+ * stay when the vector to turn, or the turned result, is not finite.
  */
 #include "class/c_frame_basis.h"
 
@@ -32,6 +35,20 @@
 
 Vec4 negated(const Vec4& v) { return {-v.x, -v.y, -v.z, -v.w}; }
 
+// All four lanes count, as w reaches the other lanes through row 3 of a matrix product.
+bool all_finite(const Vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// True when the two-bit fields at bits 0, 2 and 4 hold 0, 1 and 2 in some order. Both the flags
+// of frame_basis_build and the axes of frame_aim_limit are packed this way; higher bits are
+// ignored.
+bool names_three_axes(uint32_t packed) {
+  const uint32_t a = packed & 3, b = (packed >> 2) & 3, c = (packed >> 4) & 3;
+  // A repeated number leaves one of the low three bits clear, and a 3 sets the fourth.
+  return ((1u << a) | (1u << b) | (1u << c)) == 7u;
+}
+
 // A 12-bit difference taken in -2048..2047.
 int32_t signed12(int32_t x) { return ((x + kAngleHalf) & kAngleMask) - kAngleHalf; }
 
@@ -43,20 +60,22 @@
 // Moves the kept angle toward the window around measured angle d by at most the zone's step;
 // returns the turn that brings the measured angle onto the new kept angle.
 int32_t zone_turn(int16_t d, const FrameAimZone& zone, int16_t& kept) {
+  // A negative width counts as 0, which leaves a window of the single angle start. A negative
+  // max_step counts as 0 too, which holds the kept angle; std::clamp needs ordered bounds.
+  const int32_t width = std::max<int32_t>(zone.width, 0);
+  const int32_t max = std::max<int32_t>(zone.max_step, 0);
   int32_t target;
   // Masking the offset makes the test work across the wrap. With start -100 and width 200, d = 50
   // has offset 150 and is inside; d = 300 is nearer the far edge and gets 100, and d = -300 gets
   // -100.
-  if (((d - zone.start) & kAngleMask) < zone.width) {
+  if (((d - zone.start) & kAngleMask) < width) {
     target = d;
-  } else if (((d - zone.start - zone.width / 2) & kAngleMask) < kAngleHalf) {
-    target = zone.start + zone.width;
+  } else if (((d - zone.start - width / 2) & kAngleMask) < kAngleHalf) {
+    target = zone.start + width;
   } else {
     target = zone.start;
   }
-  const int32_t max = zone.max_step;
-  // signed12 takes the short way round: from kept 2000 to target -2000 is +96, not -4000. max_step
-  // must not be negative, as std::clamp needs ordered bounds.
+  // signed12 takes the short way round: from kept 2000 to target -2000 is +96, not -4000.
   const int32_t step = std::clamp(signed12(target - kept), -max, max);
   const int32_t turned = kept + step;
   kept = int16_t(signed12(turned));
@@ -146,6 +165,9 @@
 }
 
 void frame_basis_build(Mat4& matrix, const Vec4& first, const Vec4& second, uint16_t flags) {
+  // A repeated row number would lose one axis and leave another row stale, and a 3 would overwrite
+  // the translation.
+  if (!names_three_axes(flags)) return;
   Vec4 f, s, s2, third;
   if (!normalise(f, (flags & kBasisNegateFirst) ? negated(first) : first)) return;
   if (!normalise(s, (flags & kBasisNegateSecond) ? negated(second) : second)) return;
@@ -158,8 +180,8 @@
     if (!normalise(s2, cross3(f, cross3(s, f)))) return;
     if (!normalise(third, cross3(s2, f))) return;
   }
-  // All normalising is done by now, so a failure cannot leave the rows half replaced. The three
-  // row numbers must differ, or a later row overwrites an earlier one.
+  // All checks are done by now, so a failure cannot leave the rows half replaced. The three row
+  // numbers differ and none is 3, so each axis gets its own row.
   matrix.row[flags & kBasisFirstRowMask] = f;
   matrix.row[(flags >> kBasisSecondRowShift) & 3] = s2;
   matrix.row[(flags >> kBasisThirdRowShift) & 3] = third;
@@ -167,11 +189,20 @@
 
 Vec4& frame_aim_limit(Vec4& out, const Vec4& v, uint32_t axes, const FrameAimZone* limits,
                       int16_t* state) {
+  // A NaN would measure as angle 0 and draw the kept angles toward it, and later calls would step
+  // from there. Without three axes and a finite vector there is nothing to limit, so v passes
+  // through unturned.
+  if (!names_three_axes(axes) || !all_finite(v)) {
+    out = v;
+    return out;
+  }
   const uint32_t i = axes & 3, j = (axes >> 2) & 3, k = (axes >> 4) & 3;
+  // The stages move these copies; state is written once the result is known to be good.
+  int16_t kept_j = state[1], kept_k = state[2];
 
   // Stage 1: about axis k, third zone.
   Vec4 u = v;
-  const int32_t turn1 = zone_turn(measured_angle(u[j], u[i]), limits[2], state[2]);
+  const int32_t turn1 = zone_turn(measured_angle(u[j], u[i]), limits[2], kept_k);
   if (turn1 != 0) rotate_about(u, k, turn1);
 
   // Bring u into the plane of axes i and k, so that stage 2 measures its elevation alone.
@@ -185,9 +216,19 @@
   Vu0ApplyMatrix(m, undo, u);
 
   // Stage 2: about axis j, second zone.
-  const int32_t turn2 = zone_turn(measured_angle(-m[k], m[i]), limits[1], state[1]);
+  const int32_t turn2 = zone_turn(measured_angle(-m[k], m[i]), limits[1], kept_j);
   if (turn2 != 0) rotate_about(m, j, turn2);
 
-  Vu0ApplyMatrix(out, redo, m);
+  Vec4 turned;
+  Vu0ApplyMatrix(turned, redo, m);
+  // Very large finite lanes can overflow in any of the rotations. A lane that is not finite stays
+  // so through the later products, so this one test covers both stages.
+  if (!all_finite(turned)) {
+    out = v;
+    return out;
+  }
+  state[1] = kept_j;
+  state[2] = kept_k;
+  out = turned;
   return out;
 }
